Our tests for the text conversions do not run their input tables through all the forms of a conversion. Accepted numbers and dates skip some of the Try and Def forms, times and date-times are checked mostly through the raising form, and the 64-bit integers get little beyond their upper limit. A form that disagrees with its siblings about valid input would go unnoticed. Please have the accepted and refused tables for floats, integers, 64-bit integers, dates, times and date-times exercise each form the library offers, including dates read under other format settings.

The conversions in `SysUtils.h` come as siblings: a plain form that raises `EConvertError`, a Try form that returns a bool, and for most types a Def form that returns a fallback. Callers choose among them by how they want to handle bad input, so they rely on the forms agreeing about what bad input is. A test for such a family is only as good as the number of members that see each input.

The present loops are uneven in this respect. The accepted floats go through `StrToFloat` and `TryStrToFloat`, but not through `StrToFloatDef`. The accepted integers go through `StrToInt` and `StrToIntDef`, but not through `TryStrToInt`. The accepted dates miss `StrToDateDef`, and its refusal is checked on the single input "x" after the loop.

Times and date-times are thinner still. Both time loops call `StrToTime` alone, so the bool and the out parameter of `TryStrToTime` are not looked at there. The date-time test makes three separate `StrToDateTime` calls, loops over three refused inputs with the same function, and then asks `StrToDateTimeDef` about the empty string only.

Take "7" in the time table. Today the loop checks that `StrToTime` gives `EncodeTime(7, 0, 0, 0)`, and a `TryStrToTime` that returned false for the same text would pass unnoticed. With the new loop the Try form has to return true and store that same value. For "25:00" the present loop checks the message of the plain form, and the new one also requires `TryStrToTime` to return false.

The natural fix is to widen the existing loops instead of writing a separate test per function. The tables already hold the interesting inputs, and a second copy for the Try or Def form could drift from the first. One loop body that calls each sibling on `c.in` makes the agreement itself the thing under test. Failures still name the input, because each assertion streams it.

The fallbacks and starting values need some care, since a Def form that wrongly returns its fallback must not look right by accident. I use -9 for floats, 99 for integers and -1 for dates and date-times, and none of these is an expected value in its accepted table. For times, `v` starts at -1 and not at 0, because midnight is 0 and a Try form that returned true without storing anything would otherwise pass for it.

The 64-bit family gets two tests of its own. Reusing the `int` tables would be wrong, because the header gives the `int` forms a 32-bit range, and the same text can be valid for one width and not for the other. The clearest case is "2147483648", which is one more than the largest `int`: `StrToInt64` must read it as 2147483648, and so must `StrToInt64Def` and `TryStrToInt64`. "-2147483649" makes the same point on the negative side.

The accepted 64-bit table also contains "$100000000", a nine-digit hexadecimal number worth 4294967296, so hexadecimal input is checked beyond 32 bits as well. The remaining rows repeat the ordinary spellings: leading blanks, a sign, "$" and "0x" prefixes, and leading zeros. The largest value stays in its present `StrToInt64` check and also joins the table, so that the Def and Try forms meet it too. I leave the smallest 64-bit value out, because its handling at the edge still has to be checked.

For refused 64-bit input I pin the exception type with `EXPECT_THROW` and not the message. The wording is probably the same as for `int`, but the header promises only the library's wording, and the purpose here is agreement on validity. The list carries a trailing blank, a comma, an incomplete or malformed hexadecimal number, an exponent, a doubled sign and 9223372036854775808, which is one past the largest value.

The other Try checks differ slightly on what happens to the out parameter after a failure. The refused dates already check that `v` keeps its 7, and that stays. For `TryStrToTime`, `TryStrToDateTime` and `TryStrToInt64` the header does not state this guarantee, so the new refused loops check the returned false and nothing about the variable. Asserting more would turn a guess into a requirement.

The date functions also take a `TFormatSettings`, and the test on the short date format order passes it to `StrToDate` alone. A Try or Def form that ignored its `fs` argument and read the session's settings would not be caught there. I turn the two blocks of that test into a small table of format, separator and input, build a fresh `fs` for each row, and call the three forms with it. Both present expectations survive: "2023-12-25" and "12/25/2023" still have to give `at(2023, 12, 25)`.

That table makes a useful refusal possible as well. "25/12/2023" is valid in the default day-first order, but it must fail in both rows: under "yyyy-mm-dd" because the slash is not the separator, and under "mm/dd/yyyy" because there is no month 25. If the Def form fell back to the session's settings, it would return the date instead of -1, and the loop would show it. The plain form's message is checked too, since it is the same function as in the default tests and quotes its input in the same way.

For date-times I gather the three accepted inputs into a table and add a time without seconds and one with milliseconds, both after a date. The refused list gains "31/02/2023 10:20" and "25/12/2023 25:00". With these, each half of the text is wrong once while the other half is fine, which is where a form that judged only one part would go astray. The comparison stays `EXPECT_DOUBLE_EQ`, as a date plus a day fraction is a rounded sum. The separate empty-string check on `StrToDateTimeDef` is untouched.

Time of day has no Def form in the header, so its loops cover two forms, and I say so in a comment to spare the next reader the search. The new `StrToDateDef` call in the accepted dates needs the same year as its siblings for "25/12" and "5/3". It sits in the same loop body and reads the expected value built from `year`, so it follows the same clock as the calls around it. No production code has to change for any of this.

@@ -64,6 +64,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(StrToFloat(c.in), c.want) << c.in;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.in, -9), c.want) << c.in;
         double v = -1;
         EXPECT_TRUE(TryStrToFloat(c.in, v)) << c.in;
         EXPECT_DOUBLE_EQ(v, c.want) << c.in;
@@ -146,6 +147,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.in), c.want) << c.in;
         EXPECT_EQ(StrToIntDef(c.in, 99), c.want) << c.in;
+        int v = 5;
+        EXPECT_TRUE(TryStrToInt(c.in, v)) << c.in;
+        EXPECT_EQ(v, c.want) << c.in;
     }
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
 }
@@ -166,6 +170,44 @@
     EXPECT_EQ(IntToHex(10, 4), "000A");
 }
 
+TEST(SysUtils, StrToInt64ReadsBeyondTheRangeOfInt) {
+    struct Case {
+        const char* in;
+        qint64 want;
+    };
+    // The first two lie one step outside the range of int, and the third needs nine hexadecimal
+    // digits. The short ones are spelled in the ways StrToInt accepts.
+    const Case cases[] = {
+        {"2147483648", Q_INT64_C(2147483648)},
+        {"-2147483649", Q_INT64_C(-2147483649)},
+        {"$100000000", Q_INT64_C(4294967296)},
+        {"9223372036854775807", Q_INT64_C(9223372036854775807)},
+        {"  12", 12},
+        {"-7", -7},
+        {"+7", 7},
+        {"$FF", 255},
+        {"0x10", 16},
+        {"007", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt64(c.in), c.want) << c.in;
+        EXPECT_EQ(StrToInt64Def(c.in, 99), c.want) << c.in;
+        qint64 v = 5;
+        EXPECT_TRUE(TryStrToInt64(c.in, v)) << c.in;
+        EXPECT_EQ(v, c.want) << c.in;
+    }
+}
+
+TEST(SysUtils, StrToInt64RejectsMalformedAndTooLargeNumbers) {
+    // The last one is one more than the largest 64-bit value.
+    for (const char* in : {"12 ", "1,5", "", "abc", "$", "$G1", "1e3", "--1", "9223372036854775808"}) {
+        EXPECT_THROW(StrToInt64(in), EConvertError) << in;
+        EXPECT_EQ(StrToInt64Def(in, 99), 99) << in;
+        qint64 v = 5;
+        EXPECT_FALSE(TryStrToInt64(in, v)) << in;
+    }
+}
+
 TEST(SysUtils, StrToDateReadsDayMonthYear) {
     // A date without its year takes the clock's: the last instant of a year, so the cases
     // below and the clock's own year cannot part ways while the test runs.
@@ -185,6 +227,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToDate(c.in), c.want) << c.in;
+        EXPECT_EQ(StrToDateDef(c.in, -1), c.want) << c.in;
         TDateTime v = 0;
         EXPECT_TRUE(TryStrToDate(c.in, v)) << c.in;
         EXPECT_EQ(v, c.want) << c.in;
@@ -202,20 +245,40 @@
         TDateTime v = 7;
         EXPECT_FALSE(TryStrToDate(in, v)) << in;
         EXPECT_EQ(v, 7) << in;
+        EXPECT_EQ(StrToDateDef(in, -1), -1) << in;
     }
     EXPECT_EQ(StrToDateDef("x", -1), -1);
 }
 
 TEST(SysUtils, StrToDateFollowsTheShortDateFormatOrder) {
-    TFormatSettings fs;
-    // The order of year, month and day is taken from this format, so it has to change together
+    struct Case {
+        const char* format;
+        char separator;
+        const char* in;
+    };
+    // The order of year, month and day is taken from the format, so it has to change together
     // with the separator.
-    fs.ShortDateFormat = "yyyy-mm-dd";
-    fs.DateSeparator = QLatin1Char('-');
-    EXPECT_EQ(StrToDate("2023-12-25", fs), at(2023, 12, 25));
-    fs.ShortDateFormat = "mm/dd/yyyy";
-    fs.DateSeparator = QLatin1Char('/');
-    EXPECT_EQ(StrToDate("12/25/2023", fs), at(2023, 12, 25));
+    const Case cases[] = {
+        {"yyyy-mm-dd", '-', "2023-12-25"},
+        {"mm/dd/yyyy", '/', "12/25/2023"},
+    };
+    // Valid under the default settings, but here it has the wrong separator or a month 25.
+    const char* dayFirst = "25/12/2023";
+    for (const auto& c : cases) {
+        TFormatSettings fs;
+        fs.ShortDateFormat = c.format;
+        fs.DateSeparator = QLatin1Char(c.separator);
+        EXPECT_EQ(StrToDate(c.in, fs), at(2023, 12, 25)) << c.format;
+        EXPECT_EQ(StrToDateDef(c.in, -1, fs), at(2023, 12, 25)) << c.format;
+        TDateTime v = 0;
+        EXPECT_TRUE(TryStrToDate(c.in, v, fs)) << c.format;
+        EXPECT_EQ(v, at(2023, 12, 25)) << c.format;
+
+        EXPECT_EQ(convertErrorOf([&] { StrToDate(dayFirst, fs); }), qs("'%1' não é uma data válida").arg(dayFirst))
+            << c.format;
+        EXPECT_EQ(StrToDateDef(dayFirst, -1, fs), -1) << c.format;
+        EXPECT_FALSE(TryStrToDate(dayFirst, v, fs)) << c.format;
+    }
 }
 
 TEST(SysUtils, StrToTimeReadsHoursMinutesSeconds) {
@@ -235,22 +298,50 @@
         {"03:00", 0.125},
         {"7", EncodeTime(7, 0, 0, 0)},
     };
-    for (const auto& c : cases)
+    // A time has no Def form, so the family is the plain form and the Try form. Midnight is 0, so
+    // v starts at another value.
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(StrToTime(c.in), c.want) << c.in;
+        TDateTime v = -1;
+        EXPECT_TRUE(TryStrToTime(c.in, v)) << c.in;
+        EXPECT_DOUBLE_EQ(v, c.want) << c.in;
+    }
     // With a PM suffix the hour must fit the twelve-hour clock, so "13:00 PM" is refused; so is a
     // colon with nothing after it.
-    for (const char* in : {"25:00", "10:60", "abc", "", "10:", "13:00 PM", "10:20:61"})
+    for (const char* in : {"25:00", "10:60", "abc", "", "10:", "13:00 PM", "10:20:61"}) {
         EXPECT_EQ(convertErrorOf([&] { StrToTime(in); }), qs("'%1' não é uma hora válida").arg(in)) << in;
+        TDateTime v = -1;
+        EXPECT_FALSE(TryStrToTime(in, v)) << in;
+    }
 }
 
 TEST(SysUtils, StrToDateTimeReadsDateTimeOrEither) {
-    EXPECT_DOUBLE_EQ(StrToDateTime("25/12/2023 10:20:30"), at(2023, 12, 25, 10, 20, 30));
-    EXPECT_DOUBLE_EQ(StrToDateTime("25/12/2023"), at(2023, 12, 25));
-    EXPECT_DOUBLE_EQ(StrToDateTime("10:20"), EncodeTime(10, 20, 0, 0));
+    struct Case {
+        const char* in;
+        TDateTime want;
+    };
+    const Case cases[] = {
+        {"25/12/2023 10:20:30", at(2023, 12, 25, 10, 20, 30)},
+        {"25/12/2023 10:20:30,500", at(2023, 12, 25, 10, 20, 30, 500)},
+        {"25/12/2023 10:20", at(2023, 12, 25, 10, 20)},
+        {"25/12/2023", at(2023, 12, 25)},
+        {"10:20", EncodeTime(10, 20, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.in), c.want) << c.in;
+        EXPECT_DOUBLE_EQ(StrToDateTimeDef(c.in, -1), c.want) << c.in;
+        TDateTime v = -1;
+        EXPECT_TRUE(TryStrToDateTime(c.in, v)) << c.in;
+        EXPECT_DOUBLE_EQ(v, c.want) << c.in;
+    }
     // The message speaks of a date and time and quotes the whole input, even when the date part
     // alone would be valid.
-    for (const char* in : {"25/12/2023 xx", "25/12/2023 10:20 x", "x"})
+    for (const char* in : {"25/12/2023 xx", "25/12/2023 10:20 x", "x", "31/02/2023 10:20", "25/12/2023 25:00"}) {
         EXPECT_EQ(convertErrorOf([&] { StrToDateTime(in); }), qs("'%1' não é uma data e hora válida").arg(in)) << in;
+        EXPECT_EQ(StrToDateTimeDef(in, -1), -1) << in;
+        TDateTime v = -1;
+        EXPECT_FALSE(TryStrToDateTime(in, v)) << in;
+    }
     EXPECT_EQ(StrToDateTimeDef("", -1), -1);
 }
 
